In the file-side tests, the check for whether d88cut can run as root of a user namespace and the cases that then run it that way each spell out the `unshare -r` command line. State it once, so that the check cannot drift from the runs it vouches for. What is run and checked stays the same.

`UserNamespaceMissing` decides whether an unprivileged user can run d88cut under `unshare -r`. It starts `argv` with `kUnshare` and `"-r"`, asks `target.Command` for the `--version` command line and appends that. The loop over the ownership cases repeats the same steps with the image as argument, except that it puts the two leading words in only when `c.userNamespace` is true. The probe's answer only means something if it tries the same kind of command as the cases. If someone added an option to one copy and forgot the other, the probe could pass while the cases fail for a reason of the machine, or it could report a missing feature that the cases do not need.

I want one function, `UserNamespaceCommand`, that takes the target and its arguments and returns the whole command line. The probe calls it with `--version`. The loop calls it for the cases with `c.userNamespace` set and uses plain `target.Command` for the others, so the choice between the two ways of running reads as one expression. A boolean parameter on the function would also work, but the probe would always pass true, and the name would no longer say what the function returns. Moving the helper into `Target` would touch the shared test support for something that only these tests probably need.

Take a native program at `/tmp/b/d88cut`. The probe builds `/usr/bin/unshare`, `-r`, `/tmp/b/d88cut`, `--version` today, and the shared function returns the same four words. For a case with `c.userNamespace` false, `argv` is just `/tmp/b/d88cut` and the image path, both before and after, because appending a command to an empty vector gives that command.

The loop passes `argv[0]` as the program to run, and this stays right in both branches: it is `unshare` in the first and the first word of `target.Command` in the second. The probe can go on passing `kUnshare`, which equals its `argv[0]`. No expectation changes, and the ownership cases already exercise both branches wherever the probe allows them, so I see no need for a new test.

@@ -152,13 +152,21 @@
     }
 }
 
+// The command line that runs `target` with `args` as root of a user
+// namespace of its own (`unshare -r`).
+std::vector<std::string> UserNamespaceCommand(const Target& target,
+                                              const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {kUnshare, "-r"};
+    const std::vector<std::string> command = target.Command(args);
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
 // Whether the machine lets an unprivileged user be root in a user namespace
-// of its own (`unshare -r`) and run `program` there; why not, if it does not.
+// of its own (`unshare -r`) and run `target` there; why not, if it does not.
 std::string UserNamespaceMissing(const RunOptions& asUser, const Target& target) {
     TempDir dir;
-    std::vector<std::string> argv = {kUnshare, "-r"};
-    const std::vector<std::string> command = target.Command({"--version"});
-    argv.insert(argv.end(), command.begin(), command.end());
+    const std::vector<std::string> argv = UserNamespaceCommand(target, {"--version"});
     const RunResult r = Run(kUnshare, argv, dir.path(), asUser);
     if (r.status == 0) return "";
     return "an unprivileged user cannot run d88cut as root of a user namespace here (unshare -r: "
@@ -214,10 +222,9 @@
         WriteFile(dir / "DRIVER", OldContent("DRIVER"));
         ASSERT_EQ(chown((dir / "DRIVER").c_str(), c.uid, c.gid), 0);
         ASSERT_EQ(chmod((dir / "DRIVER").c_str(), 0664), 0);
-        std::vector<std::string> argv;
-        if (c.userNamespace) argv = {kUnshare, "-r"};
-        const std::vector<std::string> command = target.Command({inputs / "image.d88"});
-        argv.insert(argv.end(), command.begin(), command.end());
+        const std::vector<std::string> args = {inputs / "image.d88"};
+        const std::vector<std::string> argv =
+            c.userNamespace ? UserNamespaceCommand(target, args) : target.Command(args);
         const RunResult r = d88test::Run(argv[0], argv, dir.path(), asUser);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
